When the controller-wide settings are read, an element such as Size or MenuAutoClose can be applied halfway. With a valid Height and a Width that is not an integer, the read throws, yet the new Height is already in the record beside the old Width. The values of one such element belong together, so a failed read should leave all of that element's settings as they were. The field descriptions should also no longer allow a flag to be treated as an integer, or the reverse. Successful reads, the exception raised and the written XML must stay the same.

The elements that keep their values in attributes are described by lists of `AttributeField`, and one reading lambda interprets those lists. For every attribute it looks for a field with the same name, converts the text and assigns the result to the `PanelGlobal` member straight away. Conversion and storing are therefore one step, repeated per attribute. An integer goes through `parseIntOrThrow`, which raises BadCast for anything that is not a whole 32-bit decimal, so the loop can stop after some members have already changed.

Take a `PanelGlobal` with Height 768 and Width 1024, and a Size element with Height "600" and Width "wide", in that order. Today the first attribute sets Height to 600, and then the second one throws. The record is left at Height 600 and Width 1024, a size that neither the file nor the earlier record ever described. If the two attributes come in the other order, the throw happens first and Height stays 768, so the damage even depends on attribute order.

MenuAutoClose has the same problem with mixed types. With `MenuAutoClose` false and `AutoCloseTime` 0, an element with Enable "true" and AutoCloseTime "soon" currently switches the flag on and then throws, so the record says that menus close automatically after 0. OfflineIndicator and NoAssignIndicator have a single flag each, and `BaseXML::isTrue` accepts any text, so neither of them can end up half read.

The second weakness is the shape of `AttributeField` itself. It holds an `isFlag` marker and two member pointers, of which one is always null, and a comment has to warn that the null one must not be used. The reader and the writer each branch on `isFlag` and choose a pointer by hand. Nothing stops a later change from branching wrongly in one of them, and dereferencing a null member pointer is undefined behaviour. Since I have to separate conversion from storing anyway, I would be carrying this marker into a further structure, so this is the right moment to replace it.

I give the field one `std::variant` that holds either an `std::int32_t PanelGlobal::*` or a `bool PanelGlobal::*`. The alternative in use is then the type of the setting, and `std::visit` selects the matching overload. With the variant, `integerAttribute` and `flagAttribute` have no purpose left, because the type of `&PanelGlobal::Height` or `&PanelGlobal::MenuAutoClose` already says what they said. The schema can list plain pairs of a name and a member. The schema code in the shared headers already relies on `if constexpr`, so C++17 and `std::variant` are available.

For reading, each matching attribute becomes a `PendingSetting`, which holds the converted value together with the member it is meant for. These are collected in a vector while `forEachAttribute` runs, and only after it has returned does a second loop store them. If `parseIntOrThrow` throws, the exception leaves the lambda before the second loop starts, and the vector is simply discarded. The storing loop only assigns integers and bools through member pointers, so it has no failure of its own that could split an element again.

With the first example, Height "600" now becomes a pending value and Width "wide" throws while the record is still untouched, so it stays at 768 and 1024. With Height "600" and Width "800", both pending values are stored and the record ends at 600 and 800, exactly as it does today. In the MenuAutoClose example the flag stays false and the time stays 0. The exception is the same one, because it still comes from `parseIntOrThrow` and nothing catches it on the way.

I considered reading into a copy of the whole `PanelGlobal` and swapping it in at the end. That would also protect the element, but the record owns a screen lock, a read-only record and a list of user colours, which `Owned` copies deeply. Copying all of that to protect two integers is out of proportion. Another option is to parse every value once as a check and then parse it again to store it, but then the two passes have to agree on their rules, and the pending values avoid that.

Some details of the present loop have to survive. An attribute that matches no field is still ignored, and a field whose attribute is missing still keeps its value, because no pending entry is made for it. If the tree holds the same attribute twice, the later value still wins, since the pending entries are stored in the order in which they were found. The difference is that a bad second value now also keeps the first one out of the record.

Writing needs the same choice of type, so `settingText` has one overload for integers and one for flags. They call `intToString` and `BaseXML::boolToString`, as the conditional does now. The overloads resolve exactly: a `bool` member selects the `bool` version and is not promoted, and an `std::int32_t` member selects the integer version. The order of attributes follows the field list, so I keep Height before Width and Enable before AutoCloseTime. A width of 1024 and a height of 768 still give Height "768", then Width "1024".

The guarantee covers one element, not the whole record. If Size reads correctly and a later MenuAutoClose fails, the new size stays, because `BaseXML::read` hands over the children one by one and knows nothing of a transaction. I leave that alone, since undoing it would mean changing how every record reads. The comments should state the guarantee per element so that nobody assumes more. Whether any caller keeps using a `PanelGlobal` after a failed read still has to be checked, but the half-applied element is wrong in any case.

A test should start from a record with known values and read a Size element whose Height is valid and whose Width is not an integer. It should expect BadCast and both old values, and it should do the same with the attributes in the opposite order. A MenuAutoClose case with Enable "true" and an invalid AutoCloseTime should show that the flag does not change, which covers a flag and an integer in one element. A partial but valid element, for example Size with only Width "800", should change the width and keep the height.

For the unchanged side, one write of a record with distinct values should pin down the attribute names, their order and their texts for the four elements. Reading that result into a new `PanelGlobal` and comparing the six members would not catch two members with swapped attribute names in the schema, since reading and writing share the same list; only the pinned names and texts can show that, which is the one mistake that the variant cannot prevent when both members have the same type.

@@ -1,6 +1,7 @@
 /*
  * Maps the controller-wide settings to XML. Elements whose values sit in attributes are described
- * by small field lists, which one pair of lambdas interprets for both reading and writing. The
+ * by small field lists, which one pair of lambdas interprets for both reading and writing; the
+ * values read from one such element are stored together or, if one is invalid, not at all. The
  * read-only and screen-lock records have reader and writer functions of their own, since reading
  * replaces the held record and writing depends on what is present.
  */
@@ -8,7 +9,9 @@
 
 #include "Export/Panel/PanelSchemaItems.h"
 
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace QZTExport {
@@ -17,28 +20,41 @@
 
 using S = XmlSchema<PanelGlobal>;
 
-// The value fields an element carries as attributes.
+// A setting that an element carries as an attribute. The type of the member decides the text form
+// of the attribute, both for reading and for writing.
 struct AttributeField
 {
     const char* name;
-    // Tells which of the member pointers below is set; the other is null and must not be used.
-    bool isFlag;
-    std::int32_t PanelGlobal::*integer;
-    bool PanelGlobal::*flag;
+    std::variant<std::int32_t PanelGlobal::*, bool PanelGlobal::*> member;
 };
 
-AttributeField integerAttribute(const char* name, std::int32_t PanelGlobal::*field)
+// A converted attribute value and the member it is meant for, not stored yet.
+template <class Value>
+struct PendingValue
 {
-    return {name, false, field, nullptr};
+    Value PanelGlobal::*member;
+    Value value;
+};
+
+using PendingSetting = std::variant<PendingValue<std::int32_t>, PendingValue<bool>>;
+
+// Throws when the text is not a valid integer.
+PendingSetting parseSetting(std::int32_t PanelGlobal::*member, const std::string& text)
+{
+    return PendingValue<std::int32_t>{member, parseIntOrThrow(text)};
 }
 
-AttributeField flagAttribute(const char* name, bool PanelGlobal::*field)
+PendingSetting parseSetting(bool PanelGlobal::*member, const std::string& text)
 {
-    return {name, true, nullptr, field};
+    return PendingValue<bool>{member, BaseXML::isTrue(text)};
 }
 
+std::string settingText(std::int32_t value) { return intToString(value); }
+std::string settingText(bool value) { return BaseXML::boolToString(value); }
+
 // An element that carries settings in its attributes only; other attributes
-// are ignored when read.
+// are ignored when read. A value that cannot be read leaves all the settings
+// of the element as they were.
 S& attributeElementItem(S& schema, const char* name, std::vector<AttributeField> fields)
 {
     // The lambdas stay in the schema after this call returns, so they copy the field list. The
@@ -47,24 +63,28 @@
     return schema.add(
         name, S::Element,
         [fields](PanelGlobal& global, const S::Tree& node) {
+            // Every value is converted before the first one is stored; a throw stores none.
+            std::vector<PendingSetting> pending;
             forEachAttribute(node, [&](const std::string& attribute, const std::string& value) {
                 // A field whose attribute is missing from the element keeps its value.
                 for (const AttributeField& field : fields) {
                     if (attribute != field.name)
                         continue;
-                    if (field.isFlag)
-                        global.*field.flag = BaseXML::isTrue(value);
-                    else
-                        global.*field.integer = parseIntOrThrow(value);
+                    pending.push_back(
+                        std::visit([&value](auto member) { return parseSetting(member, value); }, field.member));
                 }
             });
+            // In the order found, so the last of several equal names wins.
+            for (const PendingSetting& setting : pending)
+                std::visit([&global](const auto& typed) { global.*typed.member = typed.value; }, setting);
         },
         [name, fields](const PanelGlobal& global, S::Tree& element) {
             // Written with all its fields, even when they hold their default values.
             S::Tree& child = addElement(element, name);
             for (const AttributeField& field : fields) {
-                addAttribute(child, field.name,
-                             field.isFlag ? BaseXML::boolToString(global.*field.flag) : intToString(global.*field.integer));
+                const std::string text =
+                    std::visit([&global](auto member) { return settingText(global.*member); }, field.member);
+                addAttribute(child, field.name, text);
             }
         });
 }
@@ -108,14 +128,12 @@
         S s;
         // The list order is the order in which the attributes are added: width 1024 and height 768
         // give Height 768, then Width 1024.
-        attributeElementItem(s, "Size",
-                             {integerAttribute("Height", &PanelGlobal::Height),
-                              integerAttribute("Width", &PanelGlobal::Width)});
+        attributeElementItem(s, "Size", {{"Height", &PanelGlobal::Height}, {"Width", &PanelGlobal::Width}});
         attributeElementItem(s, "MenuAutoClose",
-                             {flagAttribute("Enable", &PanelGlobal::MenuAutoClose),
-                              integerAttribute("AutoCloseTime", &PanelGlobal::AutoCloseTime)});
-        attributeElementItem(s, "OfflineIndicator", {flagAttribute("Enable", &PanelGlobal::OfflineIndicator)});
-        attributeElementItem(s, "NoAssignIndicator", {flagAttribute("Enable", &PanelGlobal::NoAssignIndicator)});
+                             {{"Enable", &PanelGlobal::MenuAutoClose},
+                              {"AutoCloseTime", &PanelGlobal::AutoCloseTime}});
+        attributeElementItem(s, "OfflineIndicator", {{"Enable", &PanelGlobal::OfflineIndicator}});
+        attributeElementItem(s, "NoAssignIndicator", {{"Enable", &PanelGlobal::NoAssignIndicator}});
         s.add("ReadOnly", S::Element, readReadOnly, writeReadOnly)
             .text("AdminCode", S::Element, &PanelGlobal::AdminCode)
             .text("PowerUserCode", S::Element, &PanelGlobal::PowerUserCode)
